In the concurrency tests, a problem around a second thread can bring down the whole test program instead of failing one test. This happens when something throws on that thread, or when the test's own thread leaves early, by a failed assertion or an exception, while the other is still running. The results of the remaining tests are then lost and the cause is hard to find. In each of these cases the second thread should be ended cleanly and its exception reported against the test that started it. The existing checks must stay, and the new behaviour needs tests.

The tests here start raw `std::thread` objects in three places: in the `together` helper, in the test whose `churn` lambda registers and closes listeners, and in the test that closes a subscriber while `stream` publishes. All of them work as long as nothing goes wrong. They go badly wrong as soon as something does, and a race test exists precisely for the day when something does.

There are two separate causes. The first is that an exception which leaves the function of a `std::thread` calls `std::terminate`. The second is that the destructor of a `std::thread` that is still joinable also calls `std::terminate`. Googletest can turn an exception into an ordinary failure only if it arrives on the thread that runs the test body, so neither case gets that far.

The plainest instance is the `stream` test. Directly after starting the thread it has `ASSERT_TRUE(waitUntil([&] { return entered.load() >= 3; }, 20s))`. A fatal assertion is a `return` from the test body. If `entered` only reaches 2 within the 20 seconds, the body returns while `stream` is joinable and `streaming` is still true. The failure message is recorded, and then the process aborts during the destruction of the locals.

The same test has the other cause too. The loop calls `publishNumbered`, and a publisher throws `std::runtime_error` when DDS refuses a write. That exception has nowhere to go inside the lambda, so one refused write ends the whole program. The `churn` lambda is in the same position for anything it does not catch, and a throw from the main thread's `publishNumbered(*publisher, 1, kSamples, 1ms)` would unwind past two joinable threads.

In `together`, a throw from `other` terminates directly, and a throw from `mine` skips `thread.join()` and terminates through the destructor. The other tests in this file probably rely on this helper for calls that can throw for real reasons, so it matters at least as much as the two hand-written threads.

A try block around each thread body plus a join guard in each test would work, but it would be the same dozen lines three times, and the next test would forget one of them. `std::async` is tempting because its future carries the exception. However, it has no way to tell a loop to stop, so a future destroyed after a failed assertion would wait for a `churn` loop that never ends. The support headers also have a `together`, but it joins plainly as well, so switching to it would gain nothing.

So I want one small class, `Worker`, that owns three things: the thread, the flag that tells the body to keep going, and whatever the body threw. The body receives the flag as an argument. That replaces both `streaming` variables and makes it impossible to leave a scope without also stopping the loop. The thread has to be the last member, because the body may use the flag as soon as the thread starts.

There are two ways out of a `Worker`. `finish()` stops the thread, joins it and rethrows the stored exception on the calling thread, where googletest reports it and ends the test. Ending the test matters: after a failed `together`, the results that the second call should have produced may not exist, and carrying on could dereference a null pointer. The destructor cannot throw, so it stops and joins, and then records a non-fatal failure with the exception's text.

That report in the destructor is not decoration. Suppose the first write in `stream` throws. `entered` never reaches 3, the assertion fails after its wait, and `finish()` is never called. Without the report the log would only say that a condition did not hold. With it, the text of the exception stands next to the failed assertion. `finish()` clears the stored pointer before it rethrows, so the same exception is not reported twice.

If both calls of `together` throw, the exception from `mine` propagates and the one from `other` is recorded by the destructor while the stack unwinds. Neither is lost. The body in `together` ignores the flag, because its call runs once and should run to its end. Joining therefore waits for `other`, which is also what makes it safe for that lambda to refer to locals of the test.

Scope order needs checking wherever the destructor may now do the work. In the `stream` test the worker is declared after the subscription's lambda and its counters, so it is joined before anything it uses goes away. On an early exit the loop finishes its current batch of at most ten samples before it sees the flag, which is a short delay. In the `churn` test each worker has its own flag, so the second one may register a few more times after the first has stopped. All the samples of that phase are published by then, and a later registration still picks up what was left over, so the final comparison is unaffected.

Take two inputs. With `together([] {}, [] { throw std::runtime_error("other"); })`, the present code aborts the process, while the new code throws a `std::runtime_error` out of `together` after the join. With a `mine` that throws while `other` sleeps 20 ms and then sets a flag, the present code aborts in the destructor of `thread`. The new code delivers the exception only after the flag is set, since the join comes first.

These behaviours can be tested without DDS. One test expects the exception of the second call to arrive at the caller. Another makes the first call throw and checks that the second has ended by the time the exception is caught. A third leaves the scope of a looping worker and checks that the loop has ended. The last one lets a worker throw without calling `finish()` and expects a non-fatal failure that contains the text, for which googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`.

The race tests keep their checks: the wait for three entered calls, the count after the close, and the comparison of what was delivered. The only difference in a passing run is who owns the threads. Reading the stored exception needs no lock, because it is written on the worker thread and read only after the join, which orders the two accesses for ThreadSanitizer as well.

@@ -5,10 +5,15 @@
 
 #include <qara/nimb/Exceptions.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace tarvex_test;
@@ -26,7 +31,84 @@
 using Pair = PubSubPair<Medium>;
 using T = Pair::T;
 
-// Runs `other` on a second thread, both calls starting together.
+std::string textOf(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+
+// A second thread that cannot take the test program down: what its body throws is kept for the test's own
+// thread, and leaving the scope, by a failed ASSERT or an exception too, stops and joins it. The body is
+// called once, with a flag that turns false when it should end.
+class Worker
+{
+public:
+    template <class Body>
+    explicit Worker(Body body)
+        : m_thread([this, run = std::move(body)] {
+              try
+              {
+                  run(m_running);
+              }
+              catch (...)
+              {
+                  m_thrown = std::current_exception();
+              }
+          })
+    {
+    }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Reports what the body threw when the test never got as far as finish().
+    ~Worker()
+    {
+        stop();
+        if (m_thrown)
+        {
+            ADD_FAILURE() << "the second thread threw: " << textOf(m_thrown);
+        }
+    }
+
+    // Stops and joins the thread, then throws what its body threw.
+    void finish()
+    {
+        stop();
+        if (m_thrown)
+        {
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+        }
+    }
+
+private:
+    void stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+    std::atomic<bool> m_running{true};
+    std::exception_ptr m_thrown;
+    // Last: it uses the members above as soon as it is made.
+    std::thread m_thread;
+};
+
+// Runs `other` on a second thread, both calls starting together. What either throws is thrown from here,
+// once both have ended.
 template <class Mine, class Other>
 void together(Mine&& mine, Other&& other)
 {
@@ -38,13 +120,13 @@
             std::this_thread::yield();
         }
     };
-    std::thread thread([&] {
+    Worker worker([&](const std::atomic<bool>&) {
         start();
         other();
     });
     start();
     mine();
-    thread.join();
+    worker.finish();
 }
 
 std::unique_ptr<Subscription> subscribeAs(int kind, Subscriber<T>& subscriber, const DataEventFilter<T>& filter)
@@ -58,6 +140,39 @@
         return subscriber.subscribeAsync(filter, [](Subscriber<T>&, const DataEvent<T>&) {});
     }
     return subscriber.subscribeAsync(filter, [](Subscriber<T>&) {});
+}
+
+TEST(SecondThread, ItsExceptionReachesTheTest)
+{
+    EXPECT_THROW(together([] {}, [] { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
+TEST(SecondThread, HasEndedWhenTheFirstThreadsExceptionArrives)
+{
+    std::atomic<bool> ended{false};
+    auto other = [&] {
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+    };
+    EXPECT_THROW(together([] { throw std::runtime_error("mine"); }, other), std::runtime_error);
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(SecondThread, IsStoppedAndReportedWhenItsScopeIsLeft)
+{
+    std::atomic<bool> ended{false};
+    {
+        Worker looping([&](const std::atomic<bool>& running) {
+            while (running)
+            {
+                std::this_thread::yield();
+            }
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_NONFATAL_FAILURE(
+        { Worker failing([](const std::atomic<bool>&) { throw std::runtime_error("unseen"); }); }, "unseen");
 }
 
 class ConcurrentSubscriber : public ::testing::Test
@@ -113,9 +228,8 @@
     pair.waitUntilMatched(*publisher, *subscriber);
     Deliveries delivered;
     std::atomic<int> callsAfterClose{0};
-    std::atomic<bool> streaming{true};
-    auto churn = [&] {
-        while (streaming)
+    auto churn = [&](const std::atomic<bool>& running) {
+        while (running)
         {
             auto closed = std::make_shared<std::atomic<bool>>(false);
             std::unique_ptr<Subscription> handle;
@@ -138,12 +252,11 @@
             *closed = true;
         }
     };
-    std::thread first(churn);
-    std::thread second(churn);
+    Worker first(churn);
+    Worker second(churn);
     publishNumbered(*publisher, 1, kSamples, 1ms);
-    streaming = false;
-    first.join();
-    second.join();
+    first.finish();
+    second.finish();
     // What no registration was there to take is taken by the next dispatch that has one.
     auto last = subscriber->subscribeAsync(
         {}, [&](Subscriber<T>&, const DataEvent<T>& event) { delivered.add(numberOf(event)); });
@@ -165,9 +278,8 @@
         std::this_thread::sleep_for(20ms);
         ++left;
     });
-    std::atomic<bool> streaming{true};
-    std::thread stream([&] {
-        for (uint32_t number = 1; streaming && number < 20000; number += 10)
+    Worker stream([&](const std::atomic<bool>& running) {
+        for (uint32_t number = 1; running && number < 20000; number += 10)
         {
             publishNumbered(*publisher, number, number + 9, 1ms);
         }
@@ -178,8 +290,7 @@
     const int calls = entered.load();
     EXPECT_EQ(left.load(), calls);
     std::this_thread::sleep_for(200ms);
-    streaming = false;
-    stream.join();
+    stream.finish();
     EXPECT_EQ(entered.load(), calls);
     handle->close();
 }
